The twirl model tests skip with the "no stand-in pack" message even when the model file is in the pack but does not load, so a damaged model looks the same as an absent one and the run stays green. Skip only when the file is absent, and fail with the path when it is there but unreadable. A model that loads with broken face data should also fail cleanly, with a message saying which face is wrong. When the object or face count is off, show the reader's own description of the file's fault.

The weakness is in `loadPackModel`. It returns a single `bool` made of two questions joined by `&&`: whether the file exists under `TV_RUN_DIR`, and whether `mesh.loadFile` accepts it. Both tests turn a false result into `GTEST_SKIP()` with the text "no stand-in pack in" and the run directory. For an absent file that is right, because a checkout without the pack has nothing to examine. For a file that is there and does not load, it is wrong twice over: the message is untrue, and a model that the scene needs goes unchecked while the run stays green.

Take `curlybox.3ds` overwritten with bytes that are not a 3DS model. `loadFile` is declared to return false in that case, so today `exists` gives true, `loadFile` gives false, the helper gives false and the box test skips. With the two questions apart, `exists` is still true, so the skip is passed over, and an `ASSERT_TRUE` on `loadFile` fails with the path. If the file is simply absent, the result is the same skip as today, with the same text.

I therefore reduce the helper to building the path, and let each test ask about existence and loading itself. An enum with absent, unreadable and loaded states would also work, but each test would then have to translate it back into a skip or a failure. Putting `GTEST_SKIP()` inside a shared helper is awkward as well, because it returns only from the helper, and the test body would need another check before going on. Two plain statements in each test are easier to read.

A successful load is not the end of it. The reader is documented to load a cut-off file as far as it goes and to describe the problem in `fault`. Such a model would today stop at a bare count comparison, for instance on `faces`, with no hint that the file is short. I stream `mesh.fault` into the assertions on the object count and the face count, so that the failure carries the cause. The string is empty for a sound file and then adds nothing.

I do not require `fault` to be empty. It describes the chunk structure of the file, whereas these tests are about the shape and the face order that the scene relies on. A file with a harmless structural oddity could still give exactly the right mesh, and turning that into a failure here would be a new demand on the pack. Using the text only as an explanation keeps the existing expectations as they are.

The other danger is a face that refers to a vertex the object does not have. The later checks probably fetch positions through the values in `triangles`, and a vector subscript does no bounds checking, so a bad index would read past the end of `positions` and could crash the test program or compare garbage. Whether the reader already rejects such indices still has to be checked, but the tests should not depend on it. `facesAreWhole` compares every index with `positions.size() / 3` and runs before the face count is even taken.

The same function also rejects an index list whose length is not a multiple of three. Both tests compute `faces` as `o.triangles.size() / 3`, and that division silently drops one or two leftover indices. The function returns a `testing::AssertionResult` rather than a `bool`, so the message can give the face and the vertex number. An `ASSERT_TRUE` around it stops the test before any corner is looked at. The check goes after the assertion that there is exactly one object, since it needs `mesh.objects[0]`.

This check deserves a test of its own, because a healthy pack never exercises its failing branches. A hand-built `MeshObject` with three vertices and two faces is enough, and it needs no pack, so it also runs where the other two tests skip. With the indices 0, 1, 2, 0, 2, 1 the result is success. Changing the index at position 4 to 3 must give "face 1 names vertex 3, but the object has 3 vertices": position 4 belongs to face 1, and 3 is the first number out of range, which pins the comparison as `>=`. Four indices must be refused as not making whole faces.

The existing expectations stay in force: one object, more than 1000 faces for the shell, and `6u * 8u * 8u * 2u` faces for the box. They gain only a message. The comment at the top should also state when the tests skip and when they fail, because that distinction is the point of the work and is easy to lose again. On a machine with a good pack the outcome should be the same as before, plus one more passing test.

@@ -1,6 +1,7 @@
 // The twirl scene's stand-in models as the program reads them from the pack: the shell is a thin
 // two-sided surface around the origin whose two sides dissolve together, and the box builds up
-// in a climbing spiral.
+// in a climbing spiral. The tests that read a model skip when its file is absent; a file that is
+// there but does not load, or whose faces name vertices it does not have, fails them.
 #include "assets/model3ds.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,40 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool loadPackModel(const std::string& name, Mesh3ds& mesh) {
-    const std::string path = std::string(TV_RUN_DIR) + "/meshes/" + name;
-    return std::filesystem::exists(path) && mesh.loadFile(path.c_str());
+std::string packModelPath(const std::string& name) {
+    return std::string(TV_RUN_DIR) + "/meshes/" + name;
+}
+
+// Whether the indices make whole triangles and each names a vertex the object has, so that the
+// corners of every face can be read.
+testing::AssertionResult facesAreWhole(const MeshObject& o) {
+    if (o.triangles.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << o.triangles.size() << " triangle indices do not make whole faces";
+    }
+    const size_t vertices = o.positions.size() / 3;
+    for (size_t i = 0; i < o.triangles.size(); ++i) {
+        if (o.triangles[i] >= vertices) {
+            return testing::AssertionFailure()
+                   << "face " << i / 3 << " names vertex " << o.triangles[i]
+                   << ", but the object has " << vertices << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TwirlModels, ShellIsTwoSidedAroundTheOriginWithItsSidesTogetherInFaceOrder) {
     Mesh3ds mesh;
-    if (!loadPackModel("twirl-empty.3ds", mesh)) {
+    const std::string path = packModelPath("twirl-empty.3ds");
+    if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "no stand-in pack in " TV_RUN_DIR;
     }
-    ASSERT_EQ(mesh.objects.size(), 1u);
+    ASSERT_TRUE(mesh.loadFile(path.c_str())) << path << " does not load. " << mesh.fault;
+    ASSERT_EQ(mesh.objects.size(), 1u) << mesh.fault;
     const MeshObject& o = mesh.objects[0];
+    ASSERT_TRUE(facesAreWhole(o));
     const size_t faces = o.triangles.size() / 3;
-    ASSERT_GT(faces, 1000u);
+    ASSERT_GT(faces, 1000u) << mesh.fault;
     ASSERT_EQ(faces % 2, 0u);
     ASSERT_EQ(o.texCoords.size(), o.positions.size() / 3 * 2);
     // Face 2k + 1 is face 2k seen from the other side: the same corners, the winding reversed.
@@ -63,13 +84,16 @@
 
 TEST(TwirlModels, BoxBuildsUpInASpiralClimbingRoundItsVerticalAxis) {
     Mesh3ds mesh;
-    if (!loadPackModel("curlybox.3ds", mesh)) {
+    const std::string path = packModelPath("curlybox.3ds");
+    if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "no stand-in pack in " TV_RUN_DIR;
     }
-    ASSERT_EQ(mesh.objects.size(), 1u);
+    ASSERT_TRUE(mesh.loadFile(path.c_str())) << path << " does not load. " << mesh.fault;
+    ASSERT_EQ(mesh.objects.size(), 1u) << mesh.fault;
     const MeshObject& o = mesh.objects[0];
+    ASSERT_TRUE(facesAreWhole(o));
     const size_t faces = o.triangles.size() / 3;
-    ASSERT_EQ(faces, 6u * 8u * 8u * 2u);
+    ASSERT_EQ(faces, 6u * 8u * 8u * 2u) << mesh.fault;
     // The first tenth of the faces lies in the lower part of the box, the last tenth in the
     // upper part: what the first second of the build-up shows is its bottom.
     auto height = [&](size_t f) {
@@ -81,4 +105,22 @@
     }
 }
 
+// Needs no pack: the face check itself, on an object of three vertices.
+TEST(TwirlModels, FaceCheckSaysWhichFaceNamesAMissingVertex) {
+    MeshObject o;
+    o.positions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    o.triangles = {0, 1, 2, 0, 2, 1};
+    EXPECT_TRUE(facesAreWhole(o));
+
+    o.triangles[4] = 3;
+    const testing::AssertionResult missing = facesAreWhole(o);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "face 1 names vertex 3, but the object has 3 vertices");
+
+    o.triangles = {0, 1, 2, 0};
+    const testing::AssertionResult partial = facesAreWhole(o);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "4 triangle indices do not make whole faces");
+}
+
 } // namespace
